The playback rule tests build their recorder and window context with one fixed shown-channel page and one fixed playback mask. A rule that ignored its context and sent those two values as constants would therefore still pass. I want the test context to accept other masks, and a case showing that restarts out of a pause carry the playback mask while the step back carries the shown page.

Today `context()` takes no arguments and always returns `shownChannels` 0x0003 and `playbackMask` 0x000F. Its own comment says where those values surface: the shown channels as "PLAY_CH_CHANGE 3" and the playback mask as "mask f v1" in restart positions. With one fixed pair, the expected texts are constants too. If the step code sent a literal 3, or remembered the page from the start of playback instead of reading it from the context it is given, those expectations would still hold. The check that `shownRecord` equals 0x0003 has the same weakness.

In real use the two masks are independent. `PlayContext` describes `shownChannels` as the current page of the video window and `playbackMask` as the channels of the request, so the user can turn the page while the request stays the same. The rules have to read both at the time of the control, and each has to end up in the right message.

I give `context()` two parameters whose defaults are the present values, so a plain `context()` call still yields 0x0003 and 0x000F. The alternative is to build a context and overwrite its fields inside the new test. That works, but it repeats the setup and hides the fact that the masks are what varies. I leave `channelCount`, `positionVersionByte` and `version12` fixed, because the case is about the masks and a failure should point at them alone.

The held backward step suits this best, since it uses both masks in one flow. It first restarts the stream with a positioned PLAY_BACKWARD, which carries the playback mask. Once the seek reaches the shown frame at 100'500 ms, it sends the step with PLAY_CH_CHANGE, which carries the page. For the pair 0x000C and 0x000F, the restart reads "PLAY_BACKWARD @101 mask f v1", the step contains "PLAY_CH_CHANGE 12", and `shownRecord` becomes 0x000C. For 0x0008 and 0x000A the same messages read "mask a" and "PLAY_CH_CHANGE 8". Under the present helper neither pair can be requested without changing the fields by hand. I also check Forward out of a pause, so that a positioned PLAY_FORWARD is covered as well as the backward one.

`playing()` probably starts from the default context. That helps here, because the page then differs between the start and the control, and a value remembered from the start fails the check. In each pair I keep the page inside the playback mask and within four channels, so the case describes a page the window could plausibly show. The two masks also differ within each pair, so swapping them is caught. The mask texts are written out by hand in hex rather than computed, which keeps the expectation independent of the formatting code. The comment above `context()` has to say that its values are now defaults.

@@ -65,13 +65,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Four channels. The shown channels 0x0003 come back as "PLAY_CH_CHANGE 3". The playback mask
-// 0x000F and the version byte 1 appear as "mask f v1" in restart positions.
-PlayContext context() {
+// Four channels. The default shown channels 0x0003 come back as "PLAY_CH_CHANGE 3". The default
+// playback mask 0x000F and the version byte 1 appear as "mask f v1" in restart positions.
+PlayContext context(std::uint16_t shownChannels = 0x0003, std::uint32_t playbackMask = 0x000F) {
     PlayContext c;
     c.channelCount = 4;
-    c.shownChannels = 0x0003;
-    c.playbackMask = 0x000F;
+    c.shownChannels = shownChannels;
+    c.playbackMask = playbackMask;
     c.positionVersionByte = 1;
     c.version12 = true;
     return c;
@@ -296,6 +296,34 @@
     EXPECT_TRUE(s.bumpGenerations);
     // The step records the context's shown channels.
     EXPECT_EQ(s.shownRecord, 0x0003);
+}
+
+// The page of the video window may be turned while the request stays the same: a restart carries
+// the playback mask, a step the channels shown now.
+TEST(PlaybackRules, RestartsCarryThePlaybackMaskAndStepsTheShownPage) {
+    struct Case {
+        std::uint16_t shown;
+        std::uint32_t playback;
+        std::string mask; // the playback mask as describe() writes it, in hex
+    };
+    const Case cases[] = {{0x000C, 0x000F, "f"}, {0x0001, 0x0007, "7"}, {0x0008, 0x000A, "a"}};
+    for (const Case& c : cases) {
+        const PlayContext ctx = context(c.shown, c.playback);
+        PlaybackState s = playing();
+        applyControl(s, PlayControl::Pause, ctx);
+        EXPECT_EQ(describe(applyControl(s, PlayControl::StepBackward, ctx)),
+                  (Lines{"PLAY_BACKWARD @101 mask " + c.mask + " v1", "PLAY_STEP_DATA 4"}));
+        EXPECT_EQ(describe(seekStep(s, 100'500, ctx)),
+                  (Lines{"PLAY_PAUSE", "PLAY_PREV_STEP",
+                         "PLAY_CH_CHANGE " + std::to_string(c.shown), "PLAY_STEP_DATA 1"}));
+        EXPECT_EQ(s.shownRecord, c.shown);
+
+        PlaybackState held = playing();
+        applyControl(held, PlayControl::Pause, ctx);
+        EXPECT_EQ(describe(applyControl(held, PlayControl::Forward, ctx)),
+                  (Lines{"PLAY_PAUSE", "PLAY_FORWARD @100 mask " + c.mask + " v1",
+                         "PLAY_STEP_DATA 93"}));
+    }
 }
 
 TEST(PlaybackRules, ForwardAfterHoldingDropsUntilTheShownFrame) {
